The waiting helpers of the in-process test program do not keep to their time when a modal box opens. The box's own message loop runs on the test's thread, so `WaitForPrompt`, `WaitForConsole`, `WaitForPromptAfter` and `Pump` hang until someone answers it, and the test says nothing about why. Such a wait should come to an end a fixed while after its time. The box that held it should be backed out of and its caption and text written to stderr, and the three waits that return a result should then return false. Boxes that a test answers itself must keep working.

The helpers here run the real program on the test's own thread. `Pump` and the three console waits all hand a condition and a time to `WaitFor`, which dispatches messages while it polls. That works as long as each dispatched message returns. A handler that opens a message box does not return: the box runs its own message loop inside that handler, and `WaitFor` gets no chance to look at its clock until the box closes.

The time given to a wait is therefore only honoured when nothing modal opens. This matters most in the case where a test should fail quickly. When the toplevel ends before its first prompt, the program reports it in an error box, and a test sitting in `WaitForPrompt` probably meets exactly that box. Nobody is there to press OK, so the test stays until an outer limit kills it, and the text that explains the failure is lost with the process.

Take `WaitForPrompt(0, 1000)` with an error box opening after 300 ms. Under the present lines the lambda is not evaluated again while the box is open, the 1000 ms pass unnoticed, and the call returns only once something closes the box. With the new lines, a second thread wakes 11000 ms after the start, writes the caption and text to stderr and posts the box's button command. The handler returns, `WaitFor` finds its time gone, and the caller gets false.

Something outside the blocked thread has to act, because the thread itself is inside the box's loop. A timer on the same thread would fire there, since modal loops dispatch `WM_TIMER`, but it would add a message source to the very queue whose behaviour the tests observe. A small watching thread per wait leaves that queue alone until there is really something to close. `WatchWait` sleeps on an event, and in the normal case it wakes only because the wait has returned.

I put this into one function, `BoundedWait`, with the same parameters as `WaitFor`, and let the four helpers call it. Changing `WaitFor` itself is the other obvious way, but it belongs to the shared harness, and the tests also use it for conditions that have nothing to do with this program's windows. The guard belongs with the helpers that drive the program on their own thread.

The grace period protects tests that open a box on purpose and answer it from a helper thread. Such a test may well use a short pump: `Pump(200)` is a real call, and a box answered 300 ms after its start must not be taken away from the helper. With `BoxGraceMilliseconds` at 10000, that pump leaves boxes alone for 10200 ms. A test that today answers its box later than that would see a difference, but I consider that very unlikely.

Picking the right window needs some care, because modeless dialogs share the class `#32770` with message boxes. A modal dialog disables its owner, so `FindModalBox` passes over a dialog whose owner is still enabled, and also one that is hidden or disabled itself. A dialog without an owner counts as modal. If a modeless dialog is open beside a box with the same owner, the owner is disabled for both, and the modeless one may be cancelled first. The next look, 200 ms later, then finds the box. For a wait that has already failed, that is acceptable.

How the box is answered matters too. Sending `WM_CLOSE` is not enough, since a Yes/No box has no cancel and may ignore it. `AnswerBox` looks for the buttons in the order Cancel, No, Abort, OK and uses the first one present. That is the choice of a user who backs out, so a question is refused before anything is confirmed, and a plain error box gets its OK. The command is posted rather than sent, so that the watching thread is not held if the answer opens another box.

The loop carries on after the first box, because a handler may open a second one. Each later pass comes after `BoxRetryMilliseconds`. The struct remembers the box last answered, and the message is written only when a different box is found. A dialog that refuses its Cancel therefore does not fill stderr with the same line five times a second. A box with none of the four buttons is still named, but the wait goes on hanging, as it does now.

The result needs a decision. Once the box is gone, the condition may happen to hold, for example because the prompt arrived behind it, and `WaitFor` could then return true. I do not want a test to pass over a box it never expected, so `BoundedWait` returns true only when the condition held and no box had to be answered. `Pump` returns nothing, so there the line on stderr is the only sign, and the test continues.

The watching thread uses a struct on the waiter's stack, so `BoundedWait` must not return before that thread has ended. It sets the event and then waits for the thread without dispatching messages. That is safe although the watcher reads window texts by sending messages: it only does so after the grace period, and by the time `WaitFor` returns, a box opened during the wait has been destroyed, so a message to it fails instead of waiting. The waiter reads the answered box's handle in the struct only after the thread has ended, so it needs no lock.

Two smaller cases remain. Adding the grace to a time close to `INFINITE` would wrap round to a small number, so such a time becomes `INFINITE`, and the watcher then never steps in. If the event or the thread cannot be made, the wait simply runs without a guard, which is today's behaviour. I see no reason to fail a test for that.

For a wait that meets no box, the outcome is the same as before: the lambdas are unchanged, and `WaitFor` gets the same condition and the same time. The cost is one event and one short-lived thread per call, which is small beside a wait for a toplevel. `Command` stays as it is, because a command that opens a dialog is meant to hold its caller until the dialog closes.

A test of this behaviour should post a message whose handler opens an OK box and call `WaitForConsole` with a short time and a needle that never appears. It should expect false after the grace period and the box's text on stderr. A second one should answer the box from a helper thread within the time and expect true for a needle that does appear. A third could use a Yes/No box and check that the handler receives `IDNO`.

@@ -1,4 +1,5 @@
-// The in-process program of the Windows tests; see program.h.
+// The in-process program of the Windows tests; see program.h. Its waits come to an end even when
+// the program opens a box that no one answers (BoundedWait).
 #include "tests/win/program.h"
 
 #include "tests/win/harness.h"
@@ -14,6 +15,9 @@
 #include "ground/status_bar.h"
 #include "shell/startup.h"
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 // A console of its own that the toplevel shares, hidden, as the program's: the one the test
@@ -26,6 +30,89 @@
         ShowWindow(console, SW_HIDE);
 }
 
+// How long after its time a wait may still be held by a box before the box is answered for the
+// test: a helper thread of the test may be about to answer it.
+constexpr DWORD BoxGraceMilliseconds = 10000;
+// The pause between two looks for a box after that.
+constexpr DWORD BoxRetryMilliseconds = 200;
+
+// One wait, as the thread that watches it sees it.
+struct WaitWatch {
+    DWORD waiter;    // the id of the waiting thread
+    DWORD limit;     // the milliseconds after which a box is no longer left to the test
+    HANDLE returned; // an event, set when the wait has returned
+    HWND answered;   // the box last answered, or null; the waiter reads it after the watch ended
+};
+
+// An EnumThreadWindows callback: stores the first modal dialog or message box in the HWND that
+// `result` points to. A modal one disables its owner, which tells it from a modeless one.
+BOOL CALLBACK FindModalBox(HWND window, LPARAM result) {
+    char className[16] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    if (std::string(className) != "#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowEnabled(owner))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Answers `box` as a user who backs out of it would, with the first of these buttons it has.
+// Posted, so a further box that the answer opens does not hold the caller.
+void AnswerBox(HWND box) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (HWND button = GetDlgItem(box, id)) {
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+}
+
+// The watching thread: sleeps until the wait returns. Past the limit it answers the boxes that
+// hold the waiter, one at each look, and names each on stderr.
+DWORD WINAPI WatchWait(void* parameter) {
+    WaitWatch* watch = static_cast<WaitWatch*>(parameter);
+    DWORD pause = watch->limit;
+    while (WaitForSingleObject(watch->returned, pause) == WAIT_TIMEOUT) {
+        pause = BoxRetryMilliseconds;
+        HWND box = nullptr;
+        EnumThreadWindows(watch->waiter, FindModalBox, reinterpret_cast<LPARAM>(&box));
+        if (!box)
+            continue;
+        if (box != watch->answered)
+            std::fprintf(stderr, "A box held up a wait past its time: \"%s\": %s\n",
+                         WindowText(box).c_str(), MessageBoxText(box).c_str());
+        watch->answered = box;
+        AnswerBox(box);
+    }
+    return 0;
+}
+
+// WaitFor, but a box opened by a dispatched message cannot hold it for ever: the box runs its own
+// message loop on this thread, where WaitFor cannot look at its time, so another thread answers
+// it. False when that was needed, even if the condition holds afterwards.
+bool BoundedWait(const std::function<bool()>& condition, DWORD milliseconds) {
+    DWORD limit = milliseconds < INFINITE - BoxGraceMilliseconds
+                      ? milliseconds + BoxGraceMilliseconds
+                      : INFINITE;
+    WaitWatch watch = {GetCurrentThreadId(), limit, CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                       nullptr};
+    HANDLE thread =
+        watch.returned ? CreateThread(nullptr, 0, WatchWait, &watch, 0, nullptr) : nullptr;
+    bool held = WaitFor(condition, milliseconds);
+    if (thread) {
+        // The thread uses `watch`, so it must have ended before this returns.
+        SetEvent(watch.returned);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (watch.returned)
+        CloseHandle(watch.returned);
+    return held && !watch.answered;
+}
+
 } // namespace
 
 // The two console variables are reset before the start-up, since the interpreter's first output
@@ -48,7 +135,7 @@
 
 void Pump(DWORD milliseconds) {
     // The condition never holds, so WaitFor dispatches messages for the whole time.
-    WaitFor([] { return false; }, milliseconds);
+    BoundedWait([] { return false; }, milliseconds);
 }
 
 // Each call saves into a folder from TempDir and reads the bytes back unchanged. If nothing was
@@ -72,12 +159,12 @@
 }
 
 bool WaitForConsole(const std::string& needle, DWORD milliseconds, size_t from) {
-    return WaitFor([&] { return ConsoleTextNow().find(needle, from) != std::string::npos; },
-                   milliseconds);
+    return BoundedWait([&] { return ConsoleTextNow().find(needle, from) != std::string::npos; },
+                       milliseconds);
 }
 
 bool WaitForPromptAfter(const std::string& needle, size_t from, DWORD milliseconds) {
-    return WaitFor(
+    return BoundedWait(
         [&] {
             std::string text = ConsoleTextNow();
             size_t found = text.find(needle, from);
@@ -89,7 +176,7 @@
 }
 
 bool WaitForPrompt(size_t from, DWORD milliseconds) {
-    return WaitFor(
+    return BoundedWait(
         [&] {
             std::string text = ConsoleTextNow();
             // Given the text's size before a command as `from`, the extra 2 rules out the old
